The textured draw calls each spell out their own quad geometry. The half-pixel offset, the scaling about the origin, the corner order, the used part of the padded texture and the one-colour fill are repeated from function to function, so a correction to any of them has to be made several times. The tiled draw also handles its two axes with twin code and works out the first row again for each column. Give each of these rules one definition that the draw calls share. For finite scales, every call must keep drawing the quads it draws today.

The drawing functions here all end in the same place: four corners, four colours and a texture range go to Emit. What differs is only how the corners, the colours and the texture range are obtained. Yet each function builds all of its inputs by hand, so the rules of the renderer are scattered over the section instead of being stated once. I want to rewrite the section around a few small value types and leave the public signatures alone.

The clearest repetition is the used fraction of the padded texture. The expressions double(t->w) / t->wt and double(t->h) / t->ht stand in the two ratio functions, in GR_Texture_Draw_Simple, GR_Texture_Draw and GR_Texture_Draw_Pos, and once more as U and V in the tiled draw. They all mean the same thing. If the placement of an image inside its texture ever changes, each copy has to be found, and a missed copy would show padding or cut off pixels.

The half-pixel offset is the second one. The literal 0.5 is subtracted in DrawPart, in GR_Texture_Draw_Simple, in both origin formulas and eight times in GR_Texture_Draw_Pos. Device.h states that pixel centres are on integer coordinates, which explains the number, but the drawing code itself never says so. A named constant with that explanation is enough to fix this.

The third is the scaling about an origin. GR_Texture_Draw computes L, T, R and B from xorig, yorig and the scales, and GR_Texture_Draw_Tiled repeats those formulas, with a comment promising that one tile matches a single draw. DrawPart has the same box with the origin at zero. One function, ScaledBox, can serve all three, and then the promise in that comment holds by construction.

It is tempting to go further and subtract the half pixel in Vertex, so that no corner builder has to know about it. That would be wrong for rotated images. Place turns the local corners, including their -0.5, about (x, y), so subtracting 0.5 after the rotation would shift a turned sprite relative to where it is drawn today. The offset therefore has to stay in the local corners, before Place runs.

I also considered expressing GR_Texture_Draw_Simple as GR_Texture_Draw with unit scale and no rotation. The corners would then be summed as x plus (w - 0.5) instead of (x + w) minus 0.5, which can differ in the last bit of a double for a fractional x. The gain is too small to accept even that, so the function passes its existing sums to a plain Box helper, and only the corner order and the texture range become shared.

For the types, I prefer three small structs to one large one: RQuad for corners, RTint for corner colours and RTexRect for texture coordinates. Tiling moves the corners while the colours and the texture range stay fixed, and GR_Texture_Draw_General varies the colours while the corners come from the common path. Separate structs also stop Emit from taking four loose doubles in a row, whose order is easy to get wrong.

Take GR_Texture_Draw on a 32 pixel wide image with xorig 16, xscale 2, x 100 and no rotation. Today L is -32.5 and R is -32.5 + 64 = 31.5, so the quad runs from 67.5 to 131.5. ScaledBox evaluates the same two formulas and Place adds the same x, so the edges are again 67.5 and 131.5. For a part with left 16 and width 32 in a 128 wide texture, u still runs from 0.125 to 0.375.

The tiled draw needs more than shared corners. Its size check, range check, first start and loop exist once for x and once for y, and the y start is computed inside the column loop although it does not depend on the column. I will describe an axis by its first start, its step and its end, and compute both axes before drawing. If an axis is unusable, the function returns without drawing anything, as it does now.

An untiled axis draws at most one tile, which the present loops achieve with a break after the first pass. With an axis record, an infinite step does the same job: the first start is the rounded position, and the next start is infinity, which is never below a finite end. Both loops then become plain for loops with no special case. This needs the limits header for the infinity value.

Suppose a 32 by 32 tile is repeated both ways over a region from 0 to 100 on each axis, with the first column at -6 and the first row at 0. The columns start at -6, 26, 58 and 90, the rows at 0, 32, 64 and 96, so 16 quads are emitted in column order. Today FirstTile runs once for x and four times for y, once per column. Afterwards it runs once per axis, and the same 16 quads come out in the same order.

The bounds have to be carried over exactly. A step must be at least 1 and at most 1e9, with the comparison written so that NaN fails, and the position and region values must be finite and no larger than 1e12 in magnitude. These checks have to come before the conversion to int and before FirstTile, because its integer arithmetic relies on them. The loop condition also stays a strict less-than, so a tile that starts exactly at the far edge is not drawn.

One difference remains for meaningless input. DrawPart now multiplies the scale by a zero origin, so an infinite scale makes the left edge NaN where it was -0.5. The right edge was already not a usable number in that case, so no sensible quad is lost. For any finite scale the product is zero and the left edge is exactly -0.5, as before.

Sprites, fonts and surfaces draw through these functions, so tests should pin vertices and not just the absence of errors. Useful cases are a scaled draw with an origin, a rotated one, a part with four different colours, and a tiled draw with each combination of the two tiling flags, checking the number of quads and the first and last corners. An untiled position exactly on the region's far edge, which must draw nothing, is worth its own case, because the infinite step replaces the break there.

@@ -6,6 +6,7 @@
 #include "graphics/Graphics_Texture.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/BM32_Bitmap.h"
@@ -16,6 +17,14 @@
 namespace {
 // The texture table: an id is a row index; freed rows stay with used false and tex 0.
 std::vector<RTexture> g_textures;
+
+// The used fraction of the padded texture: 100 of 128 gives 0.78125.
+double UsedWidth(const RTexture& t) {
+    return double(t.w) / t.wt;
+}
+double UsedHeight(const RTexture& t) {
+    return double(t.h) / t.ht;
+}
 
 //---- [SECTION] Table -------------------------------------------------------
 
@@ -108,13 +117,13 @@
 
 double GR_Texture_Width_Ratio(int id) {
     const RTexture* t = GR_Texture_Get(id);
-    // The used fraction of the padded texture: 100 of 128 gives 0.78125. A missing id gives 1.0.
-    return t ? double(t->w) / t->wt : 1.0;
+    // A missing id gives 1.0.
+    return t ? UsedWidth(*t) : 1.0;
 }
 
 double GR_Texture_Height_Ratio(int id) {
     const RTexture* t = GR_Texture_Get(id);
-    return t ? double(t->h) / t->ht : 1.0;
+    return t ? UsedHeight(*t) : 1.0;
 }
 
 void GR_Texture_Set(int id) {
@@ -135,9 +144,56 @@
 
 namespace {
 
+// Pixel centres lie on integer coordinates, so the edges of a pixel are half a pixel away from them.
+constexpr double kHalfPixel = 0.5;
+
 struct RCorner {
     double x, y;
 };
+
+// Corners and their colours share one order: top-left, top-right, bottom-right, bottom-left.
+struct RQuad {
+    RCorner c[4];
+};
+struct RTint {
+    uint32_t c[4];  // 0xAARRGGBB
+};
+
+// Texture coordinates of the top-left corner (u0, v0) and the bottom-right corner (u1, v1).
+struct RTexRect {
+    double u0, v0, u1, v1;
+};
+
+RQuad Box(double left, double top, double right, double bottom) {
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// Local corners of a w x h image scaled about (xorig, yorig). The origin is scaled with the image:
+// xorig 16 at xscale 2 gives L = -32.5. With no origin, width 32 at xscale 2 runs from -0.5 to 63.5.
+RQuad ScaledBox(double w, double h, double xorig, double yorig, double xscale, double yscale) {
+    const double L = -xscale * xorig - kHalfPixel, T = -yscale * yorig - kHalfPixel;
+    return Box(L, T, L + w * xscale, T + h * yscale);
+}
+
+RQuad Moved(RQuad q, double x, double y) {
+    for (RCorner& c : q.c) c = {x + c.x, y + c.y};
+    return q;
+}
+
+RTint OneColour(uint32_t argb) {
+    return {{argb, argb, argb, argb}};
+}
+
+// u and v stop at w/wt and h/ht, so the padding of the power-of-two texture is never sampled.
+RTexRect WholeImage(const RTexture& t) {
+    return {0, 0, UsedWidth(t), UsedHeight(t)};
+}
+
+// A pixel rectangle over the padded size. For example, left 16 and width 32 in a 128-wide texture
+// give u from 0.125 to 0.375.
+RTexRect ImagePart(const RTexture& t, double left, double top, double width, double height) {
+    return {left / t.wt, top / t.ht, (left + width) / t.wt, (top + height) / t.ht};
+}
 
 platform::RTexVertex Vertex(RCorner p, uint32_t colour, double u, double v) {
     // Every vertex takes the current drawing depth from GR_Depth.
@@ -145,26 +201,24 @@
 }
 
 // Places local corners about (x, y): axis-aligned for |rot| < 0.001, else rotated.
-void Place(RCorner c[4], double x, double y, double rot) {
+void Place(RQuad& q, double x, double y, double rot) {
     // Angles below 0.001 radians count as zero, and the corners are then only translated to (x,
     // y).
     const bool turn = std::fabs(rot) >= 0.001;
     const double cs = turn ? std::cos(rot) : 1.0, sn = turn ? std::sin(rot) : 0.0;
-    for (int i = 0; i < 4; ++i) {
-        const double dx = c[i].x, dy = c[i].y;
+    for (RCorner& c : q.c) {
+        const double dx = c.x, dy = c.y;
         // Rotation about (x, y) with screen y downward: x' = x + dx cos + dy sin, y' = y - dx sin
         // + dy cos.
-        c[i] = {x + dx * cs + dy * sn, y - dx * sn + dy * cs};
+        c = {x + dx * cs + dy * sn, y - dx * sn + dy * cs};
     }
 }
 
-// One quad: corners top-left, top-right, bottom-right, bottom-left.
-void Emit(const RTexture& t, const RCorner c[4], const uint32_t colour[4], double u0, double v0, double u1,
-          double v1) {
-    // Texture coordinates run from (u0, v0) at the top-left corner to (u1, v1) at the
-    // bottom-right.
-    const platform::RTexVertex v[4] = {Vertex(c[0], colour[0], u0, v0), Vertex(c[1], colour[1], u1, v0),
-                                       Vertex(c[2], colour[2], u1, v1), Vertex(c[3], colour[3], u0, v1)};
+// Draws one quad that shows the part r of texture t.
+void Emit(const RTexture& t, const RQuad& q, const RTint& tint, const RTexRect& r) {
+    const platform::RTexVertex v[4] = {
+        Vertex(q.c[0], tint.c[0], r.u0, r.v0), Vertex(q.c[1], tint.c[1], r.u1, r.v0),
+        Vertex(q.c[2], tint.c[2], r.u1, r.v1), Vertex(q.c[3], tint.c[3], r.u0, r.v1)};
     // Repeat is off for every quad. Tiling is drawn as one quad per tile, so no texture coordinate
     // passes 1.
     GR_Set_Device_Repeat(false);
@@ -177,18 +231,14 @@
     return GR_Device() != nullptr ? GR_Texture_Get(id) : nullptr;
 }
 
-void DrawPart(int id, const uint32_t colour[4], double left, double top, double width, double height,
-              double x, double y, double xscale, double yscale, double rot) {
-    const RTexture* t = Drawable(id);
-    if (t == nullptr) return;
-    // Local corners run from -0.5 to the scaled size minus 0.5. For example, width 32 at xscale 2
-    // gives r = 63.5.
-    const double r = width * xscale - 0.5, b = height * yscale - 0.5;
-    RCorner c[4] = {{-0.5, -0.5}, {r, -0.5}, {r, b}, {-0.5, b}};
-    Place(c, x, y, rot);
-    // Texture coordinates come from the pixel rectangle over the padded size. For example, left 16
-    // and width 32 in a 128-wide texture give u from 0.125 to 0.375.
-    Emit(*t, c, colour, left / t->wt, top / t->ht, (left + width) / t->wt, (top + height) / t->ht);
+void DrawPart(int id, const RTint& tint, double left, double top, double width, double height, double x,
+              double y, double xscale, double yscale, double rot) {
+    const RTexture* t = Drawable(id);
+    if (t == nullptr) return;
+    // A part has no origin of its own: its top-left pixel lands on (x, y).
+    RQuad q = ScaledBox(width, height, 0, 0, xscale, yscale);
+    Place(q, x, y, rot);
+    Emit(*t, q, tint, ImagePart(*t, left, top, width, height));
 }
 
 }  // namespace
@@ -196,44 +246,33 @@
 void GR_Texture_Draw_Simple(int id, double x, double y) {
     const RTexture* t = Drawable(id);
     if (t == nullptr) return;
-    const RCorner c[4] = {{x - 0.5, y - 0.5},
-                          {x + t->w - 0.5, y - 0.5},
-                          {x + t->w - 0.5, y + t->h - 0.5},
-                          {x - 0.5, y + t->h - 0.5}};
-    const uint32_t white[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-    // u and v stop at w/wt and h/ht, so the padding of the power-of-two texture is never sampled.
-    Emit(*t, c, white, 0, 0, double(t->w) / t->wt, double(t->h) / t->ht);
+    const RQuad q =
+        Box(x - kHalfPixel, y - kHalfPixel, x + t->w - kHalfPixel, y + t->h - kHalfPixel);
+    Emit(*t, q, OneColour(0xFFFFFFFF), WholeImage(*t));
 }
 
 void GR_Texture_Draw(int id, int32_t colour, double xorig, double yorig, double x, double y, double xscale,
                      double yscale, double rot, double alpha) {
     const RTexture* t = Drawable(id);
     if (t == nullptr) return;
-    // The origin is scaled with the image. For example, xorig 16 at xscale 2 gives L = -32.5,
-    // placing that origin point at x.
-    const double L = -xscale * xorig - 0.5, T = -yscale * yorig - 0.5;
-    const double R = L + t->w * xscale, B = T + t->h * yscale;
-    RCorner c[4] = {{L, T}, {R, T}, {R, B}, {L, B}};
-    Place(c, x, y, rot);
-    // One ARGB value combines the colour and alpha for all four corners.
-    const uint32_t col = GR_Color_ARGB(colour, alpha);
-    const uint32_t cols[4] = {col, col, col, col};
-    Emit(*t, c, cols, 0, 0, double(t->w) / t->wt, double(t->h) / t->ht);
+    // The origin point of the image lands on (x, y), which is also the centre of the rotation.
+    RQuad q = ScaledBox(t->w, t->h, xorig, yorig, xscale, yscale);
+    Place(q, x, y, rot);
+    Emit(*t, q, OneColour(GR_Color_ARGB(colour, alpha)), WholeImage(*t));
 }
 
 void GR_Texture_Draw_Part(int id, int32_t colour, double left, double top, double width, double height,
                           double x, double y, double xscale, double yscale, double rot, double alpha) {
-    const uint32_t col = GR_Color_ARGB(colour, alpha);
-    const uint32_t cols[4] = {col, col, col, col};
-    DrawPart(id, cols, left, top, width, height, x, y, xscale, yscale, rot);
+    DrawPart(id, OneColour(GR_Color_ARGB(colour, alpha)), left, top, width, height, x, y, xscale, yscale,
+             rot);
 }
 
 void GR_Texture_Draw_General(int id, int32_t c1, int32_t c2, double left, double top, double width,
                              double height, double x, double y, double xscale, double yscale, double rot,
                              int32_t c3, int32_t c4, double alpha) {
-    const uint32_t cols[4] = {GR_Color_ARGB(c1, alpha), GR_Color_ARGB(c2, alpha), GR_Color_ARGB(c3, alpha),
-                              GR_Color_ARGB(c4, alpha)};
-    DrawPart(id, cols, left, top, width, height, x, y, xscale, yscale, rot);
+    const RTint tint = {{GR_Color_ARGB(c1, alpha), GR_Color_ARGB(c2, alpha), GR_Color_ARGB(c3, alpha),
+                         GR_Color_ARGB(c4, alpha)}};
+    DrawPart(id, tint, left, top, width, height, x, y, xscale, yscale, rot);
 }
 
 void GR_Texture_Draw_Pos(int id, double x1, double y1, double x2, double y2, double x3, double y3, double x4,
@@ -242,11 +281,11 @@
     if (t == nullptr) return;
     // The four corners are taken as given, in top-left, top-right, bottom-right, bottom-left
     // order, so the quad need not be a rectangle.
-    const RCorner c[4] = {
-        {x1 - 0.5, y1 - 0.5}, {x2 - 0.5, y2 - 0.5}, {x3 - 0.5, y3 - 0.5}, {x4 - 0.5, y4 - 0.5}};
-    const uint32_t col = GR_Color_ARGB(0xFFFFFF, alpha);
-    const uint32_t cols[4] = {col, col, col, col};
-    Emit(*t, c, cols, 0, 0, double(t->w) / t->wt, double(t->h) / t->ht);
+    const RQuad q = {{{x1 - kHalfPixel, y1 - kHalfPixel},
+                      {x2 - kHalfPixel, y2 - kHalfPixel},
+                      {x3 - kHalfPixel, y3 - kHalfPixel},
+                      {x4 - kHalfPixel, y4 - kHalfPixel}}};
+    Emit(*t, q, OneColour(GR_Color_ARGB(0xFFFFFF, alpha)), WholeImage(*t));
 }
 
 namespace {
@@ -263,6 +302,28 @@
         i += int64_t(std::ceil((region_start - double(i + tile)) / tile)) * tile;
     return double(i);
 }
+
+// The tile starts along one axis: first, first + step, and so on while they are below end.
+struct RTileAxis {
+    double first = 0, step = 0, end = 0;
+};
+
+// Fills `axis` for an image of `size` pixels at `pos`; false when nothing can be drawn.
+bool TileAxis(bool tiled, int size, double scale, double pos, double region_start, double region_size,
+              RTileAxis& axis) {
+    // The tile step is the scaled size rounded. Steps below 1, above 1e9, or NaN draw nothing.
+    const double step = std::nearbyint(size * scale);
+    if (!(step >= 1) || step > 1e9) return false;
+    // Non-finite or huge coordinates draw nothing, which keeps the int64 conversions in FirstTile
+    // in range.
+    for (double v : {pos, region_start, region_size})
+        if (!std::isfinite(v) || std::fabs(v) > 1e12) return false;
+    // An untiled axis has one tile at the rounded position: its next start is never below end.
+    axis.first = tiled ? FirstTile(pos, int(step), region_start) : std::nearbyint(pos);
+    axis.step = tiled ? step : std::numeric_limits<double>::infinity();
+    axis.end = region_start + region_size;
+    return true;
+}
 }  // namespace
 
 void GR_Texture_Draw_Tiled(int id, bool htiled, bool vtiled, double xorig, double yorig, double x, double y,
@@ -270,36 +331,18 @@
                            double region_width, double region_height, int32_t colour, double alpha) {
     const RTexture* t = Drawable(id);
     if (t == nullptr) return;
-    // The tile step is the scaled size rounded. Steps below 1, above 1e9, or NaN draw nothing.
-    const double tw = std::nearbyint(t->w * xscale), th = std::nearbyint(t->h * yscale);
-    if (!(tw >= 1) || !(th >= 1) || tw > 1e9 || th > 1e9) return;
-    // Non-finite or huge coordinates draw nothing, which keeps the int64 conversions in FirstTile
-    // in range.
-    for (double v : {x, y, region_left, region_top, region_width, region_height})
-        if (!std::isfinite(v) || std::fabs(v) > 1e12) return;
-    const int tile_w = int(tw), tile_h = int(th);
-    const double L = -xscale * xorig - 0.5, T = -yscale * yorig - 0.5;
-    // The corners have the same offsets as in GR_Texture_Draw, so one tile matches a single draw
-    // of the texture.
-    const double R = t->w * xscale + L, B = t->h * yscale + T;
-    const uint32_t col = GR_Color_ARGB(colour, alpha);
-    const uint32_t cols[4] = {col, col, col, col};
-    const double U = double(t->w) / t->wt, V = double(t->h) / t->ht;
-    // An untiled axis draws one tile at the rounded position.
-    double i = htiled ? FirstTile(x, tile_w, region_left) : std::nearbyint(x);
-    // Tiles are emitted until their start passes the region's far edge; the last one may overhang
+    RTileAxis h, v;
+    if (!TileAxis(htiled, t->w, xscale, x, region_left, region_width, h) ||
+        !TileAxis(vtiled, t->h, yscale, y, region_top, region_height, v))
+        return;
+    // The corners are those of GR_Texture_Draw, so one tile matches a single draw of the texture.
+    const RQuad tile = ScaledBox(t->w, t->h, xorig, yorig, xscale, yscale);
+    const RTint tint = OneColour(GR_Color_ARGB(colour, alpha));
+    const RTexRect image = WholeImage(*t);
+    // Tiles are emitted until their start reaches the region's far edge; the last one may overhang
     // it.
-    while (i < region_left + region_width) {
-        double j = vtiled ? FirstTile(y, tile_h, region_top) : std::nearbyint(y);
-        while (j < region_top + region_height) {
-            const RCorner c[4] = {{i + L, j + T}, {i + R, j + T}, {i + R, j + B}, {i + L, j + B}};
-            Emit(*t, c, cols, 0, 0, U, V);
-            if (!vtiled) break;
-            j += tile_h;
-        }
-        if (!htiled) break;
-        i += tile_w;
-    }
+    for (double i = h.first; i < h.end; i += h.step)
+        for (double j = v.first; j < v.end; j += v.step) Emit(*t, Moved(tile, i, j), tint, image);
 }
 
 //---- [SECTION] Script functions --------------------------------------------
